The expansion tests here reach the path macros through tarvBase_Main_Script_EnvVars_Prepare only, so a fault specific to calling PathMacros directly could go unnoticed. Cover direct use too: several expansions from one prepared list, a list without variables, line-break reporting, and agreement with line-by-line replacement.

The random comparison checks tarvBase_Main_Script_EnvVars_Prepare(text, &vars) against reference(text, vars), and nothing there constructs a PathMacros. That class is declared in core/expansion.h as macros prepared once for the many texts of a run. The Prepare functions probably share its code, but I still have to check that, and the tests should not rely on it. Its contract also differs in one respect: for an empty list the text overload of Prepare returns an empty string, while PathMacros::expand returns the text itself.

I want a small test of its own for the class, plus a second assertion in the random comparison. Replacing the existing Prepare assertion with one on PathMacros would lose coverage of the function, so both stay. They compare with one expected value, so reference runs once per round as it does now. The PathMacros failure message starts with "prepared: ", which tells the two apart when a round fails.

The new test uses the list A=$(B), B=x. One PathMacros object expands the text "$(A)" to "x" and then expands a script of "$(a)" and "b" in place to "x" and "b". This pins that the object can be used again after its first expansion, and that both forms of expand work. With an empty list, "$(A)" must come back as "$(A)", whereas Prepare gives an empty string for the same input. That difference is easy to break by making the two agree, so the comment above the test states it.

keepsLineBreaks needs both answers. The list A=$(B), B=x has no CR or LF in any name or value, so the result is true. For the other answer I use the value "x\ny", with the LF between two letters, because values are trimmed and a break at either end could disappear before it is looked at. The LineList constructor takes its lines as they are, so that LF reaches PathMacros and the result must be false. These expectations follow the documented contract, so no production code has to change.

@@ -146,6 +146,22 @@
 
     EXPECT_FALSE(tarvBase_Main_Script_EnvVars_Prepare(&empty, &vars));
     EXPECT_FALSE(tarvBase_Main_Script_EnvVars_Prepare(nullptr, &vars));
+}
+
+// PathMacros prepares a list once for many texts. Unlike the text overload of Prepare, it gives
+// the text itself when the list has no variables.
+TEST(EnvVars, PreparedMacrosServeManyTexts) {
+    const LineList vars(QStringList{"A=$(B)", "B=x"});
+    const PathMacros macros(vars);
+    EXPECT_EQ(macros.expand(QStringLiteral("$(A)")), QStringLiteral("x"));
+    LineList script(QStringList{"$(a)", "b"});
+    macros.expand(script);
+    EXPECT_EQ(script.lines(), (QStringList{"x", "b"}));
+    LineList empty;
+    EXPECT_EQ(PathMacros(empty).expand(QStringLiteral("$(A)")), QStringLiteral("$(A)"));
+    // A value with a line break inside it can change the lines of a text.
+    EXPECT_TRUE(macros.keepsLineBreaks());
+    EXPECT_FALSE(PathMacros(LineList(QStringList{"A=x\ny"})).keepsLineBreaks());
 }
 
 // Expansion scans the text once where that is exact; it must always give what applying the
@@ -179,7 +195,10 @@
         for (int k = 1 + int(rng() % 3); k > 0; --k)
             lines << names[rng() % names.size()] + "=" + values[rng() % values.size()];
         LineList vars(lines);
-        ASSERT_EQ(tarvBase_Main_Script_EnvVars_Prepare(text, &vars), reference(text, vars))
+        const QString expected = reference(text, vars);
+        ASSERT_EQ(PathMacros(vars).expand(text), expected)
+            << "prepared: " << text.toStdString() << " with " << lines.join(" | ").toStdString();
+        ASSERT_EQ(tarvBase_Main_Script_EnvVars_Prepare(text, &vars), expected)
             << text.toStdString() << " with " << lines.join(" | ").toStdString();
     }
 }
